Scene files can set a RectTransform's z alone, but its size, position, scale and corner offsets, and a graphic's colour, only as whole values. Someone who wants a different height must repeat the width, and fading a named colour means spelling out all its channels. Repeated numbers go stale when the other part changes. Please let scene files set single parts: width, height, x, y, scaleX, scaleY, offsetLeft, offsetBottom, offsetRight and offsetTop on RectTransform, and alpha on graphics. The rest of the value stays as it is, and a part given together with its whole value wins.

RectTransform registers "size", "pos", "scale", "offsetMin" and "offsetMax" through Property, so each name hands one complete vector to one setter. The exception is "z", which has a Custom reader that reads a number, fetches AnchoredPosition3D, changes z and writes the whole position back, so that x and y from "pos" survive. The need for a single part has therefore been met once, but only for that one coordinate.

The other values have no such route. A Vec2 property takes a list of exactly two numbers, so a scene that wants a lower box has to state the width too, even when the default is fine. Graphics have the same gap: AddGraphicProperties registers "color" and "raycastTarget", and a colour given by name or as "#RRGGBB" has no place for a separate alpha. The author then has to switch to "#RRGGBBAA" or to a list of four channels.

What I want is the behaviour of "z" for these parts. Copying its lambda eleven more times would work, but the copies would differ only in the getter, the setter and the member. I would rather have one function template, PartReader, that takes those three as member pointers and returns the reader. Custom already accepts any callable with the right parameters, so the registration interface needs no change.

A different approach would be to let the whole-value properties accept incomplete input, for example a null inside the list or a map with x and y. That would change the shared vector reading, which many properties rely on, and it would weaken the check on the number of items. Separate names leave the existing forms strict, and they follow the precedent that "z" sets.

The template deduces the value type from the getter's return type, the setter's parameter and the class of the member pointer, so all three must agree. SizeDelta and SetSizeDelta both use Vec2, LocalScale and SetLocalScale both use Vec3, and GetColor and SetColor both use Color. A mismatched combination, such as a Vec3 member with SizeDelta, fails to compile instead of misbehaving at load time. "z" can go through the same template with AnchoredPosition3D, SetAnchoredPosition3D and Vec3::z, and it keeps its steps exactly: read, change one member, write back.

Order matters when a scene gives both a whole value and one of its parts. The properties of a type are applied in registration order, whatever the order in the file, so each part has to be registered after its whole value. With "width" after "size", the list is applied first and the single number then replaces one half of it. Registered the other way round, the part would be overwritten without any message. The same reasoning puts "alpha" directly after "color".

"stretch" needs a thought as well. It sets the anchors to 0 and 1 and the offsets to zero, so a width or an x applied before it has no lasting effect, just as with "size" and "pos" today. The offset parts belong after "offsetMin" and "offsetMax", which already come after "stretch". This makes a useful combination possible: a node fills its parent and then gives up space on one side only.

For the offsets I keep the meaning of the two vectors. offsetLeft and offsetBottom are the x and y of OffsetMin, while offsetRight and offsetTop are the x and y of OffsetMax. Since y points up and the corners are relative to the anchor corners, an inset from the top or the right is a negative number. Flipping the sign for those two would make them disagree with "offsetMax", so a comment should state the direction instead.

Take a RectTransform whose scene entry contains only height: 40. At present no property has that name, so the value cannot reach the component, and the loader probably reports an unknown property. With the new reader, SizeDelta starts at its default {100, 100}, y becomes 40, and SetSizeDelta receives {100, 40}. If the entry also has size: [300, 60], the list is applied first and the result is {300, 40}, even when height stands above size in the file.

The second example is stretch: true with offsetTop: -40. After Stretch both offsets are zero, so OffsetMax gives {0, 0} and SetOffsetMax receives {0, -40}. That setter keeps OffsetMin, so the node leaves a strip of 40 units free at the top. For a graphic, color: [1, 0, 0] with alpha: 0.5 first sets {1, 0, 0, 1} and then {1, 0, 0, 0.5}.

Bad input follows the path that "z" already uses. ReadNumber reports a text such as "40px" and returns false, and the reader returns before it calls the setter, so the component keeps its value. I add no range check for alpha, because the four-number colour list has none either, and the two forms should accept the same values. A negative scaleX is allowed for the same reason, since "scale" passes such a number through as well.

Tests should pin down that a part alone leaves its neighbours at their defaults, that a part wins over its whole value in both file orders, and that a bad number reports one error and changes nothing. One case should combine "stretch" with an offset part, and one should check that "z" still preserves x and y, now also when those come from their own properties. For "alpha", it is worth testing Image, TextureImage and Text, because all three derive from Graphic and should behave alike. Scene files that use none of the new names run the same setters with the same values as before.

@@ -61,6 +61,21 @@
     return registry;
 }
 
+// Makes a reader, for use with Custom, that sets one number of a larger value: `part` is the member
+// to change in the value that `get` returns and `set` takes. The value is read, changed in that one
+// member and written back whole, so the other members survive. After a bad number, already reported
+// by ReadNumber, `set` is not called.
+template <class T, class V>
+auto PartReader(V (T::*get)() const, void (T::*set)(V), float V::*part) {
+    return [get, set, part](T& target, const SceneValue& value, SceneContext& context) {
+        double number = 0;
+        if (!property_detail::ReadNumber(value, context, number)) return;
+        V whole = (target.*get)();
+        whole.*part = static_cast<float>(number);
+        (target.*set)(whole);
+    };
+}
+
 // The four numbers fill Padding's members in their declared order. After a bad list, already
 // reported by ReadVector, the padding keeps its old value.
 void ReadPadding(Padding& padding, const SceneValue& value, SceneContext& context) {
@@ -70,10 +85,13 @@
 }
 
 // Takes the builder of a type already being registered, which is why the graphic types below keep
-// their builder in a variable. T must have both setters.
+// their builder in a variable. T must derive from Graphic. "alpha" comes after "color", so that it
+// replaces the alpha of a colour given with it.
 template <class T>
 void AddGraphicProperties(TypeBuilder<T>& type) {
-    type.Property("color", &T::SetColor).Property("raycastTarget", &T::SetRaycastTarget);
+    type.Property("color", &T::SetColor)
+        .Custom("alpha", PartReader(&Graphic::GetColor, &Graphic::SetColor, &Color::a))
+        .Property("raycastTarget", &T::SetRaycastTarget);
 }
 
 // Replaces the whole list of states. A value that is no list leaves the old states in place, and
@@ -125,26 +143,29 @@
 
 // Lists each built-in type with the property names scene files may use. Property takes a setter,
 // Field a public member, and Custom a function that reads the scene value itself, for values that
-// need their own checks or touch only part of a member. Renaming a string here breaks scene files
-// that use it.
+// need their own checks or touch only part of a member; PartReader makes that function when the part
+// is a single number. Properties are applied in the order listed here, whatever the file's order, so
+// a part must stand after the property that sets the whole value, or it would be overwritten.
+// Renaming a string here breaks scene files that use it.
 void RegisterBuiltIns() {
     ComponentRegistry::Register<RectTransform>("RectTransform")
         .Property("anchorMin", &RectTransform::SetAnchorMin)
         .Property("anchorMax", &RectTransform::SetAnchorMax)
         .Property("pivot", &RectTransform::SetPivot)
         .Property("size", &RectTransform::SetSizeDelta)
+        .Custom("width", PartReader(&RectTransform::SizeDelta, &RectTransform::SetSizeDelta, &Vec2::x))
+        .Custom("height", PartReader(&RectTransform::SizeDelta, &RectTransform::SetSizeDelta, &Vec2::y))
         .Property("pos", &RectTransform::SetAnchoredPosition)
-        .Custom("z",
-                [](RectTransform& rect, const SceneValue& value, SceneContext& context) {
-                    double z = 0;
-                    if (!property_detail::ReadNumber(value, context, z)) return;
-                    // The position is read, changed in z and written back whole, so that x and y
-                    // set through "pos" survive.
-                    Vec3 position = rect.AnchoredPosition3D();
-                    position.z = static_cast<float>(z);
-                    rect.SetAnchoredPosition3D(position);
-                })
+        .Custom("x", PartReader(&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                                &Vec2::x))
+        .Custom("y", PartReader(&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                                &Vec2::y))
+        // "pos" has no room for z, so this is the one way to set it.
+        .Custom("z", PartReader(&RectTransform::AnchoredPosition3D, &RectTransform::SetAnchoredPosition3D,
+                                &Vec3::z))
         .Property("scale", &RectTransform::SetLocalScale)
+        .Custom("scaleX", PartReader(&RectTransform::LocalScale, &RectTransform::SetLocalScale, &Vec3::x))
+        .Custom("scaleY", PartReader(&RectTransform::LocalScale, &RectTransform::SetLocalScale, &Vec3::y))
         .Custom("stretch",
                 [](RectTransform& rect, const SceneValue& value, SceneContext& context) {
                     // "true" stretches the rectangle; "false" is accepted but changes nothing, so
@@ -156,7 +177,17 @@
                     }
                 })
         .Property("offsetMin", &RectTransform::SetOffsetMin)
-        .Property("offsetMax", &RectTransform::SetOffsetMax);
+        .Property("offsetMax", &RectTransform::SetOffsetMax)
+        // One side each, with the signs of offsetMin and offsetMax: right and up are positive, so
+        // {stretch: true, offsetTop: -40} fills the parent except for 40 units at the top.
+        .Custom("offsetLeft",
+                PartReader(&RectTransform::OffsetMin, &RectTransform::SetOffsetMin, &Vec2::x))
+        .Custom("offsetBottom",
+                PartReader(&RectTransform::OffsetMin, &RectTransform::SetOffsetMin, &Vec2::y))
+        .Custom("offsetRight",
+                PartReader(&RectTransform::OffsetMax, &RectTransform::SetOffsetMax, &Vec2::x))
+        .Custom("offsetTop",
+                PartReader(&RectTransform::OffsetMax, &RectTransform::SetOffsetMax, &Vec2::y));
 
     auto image = ComponentRegistry::Register<Image>("Image").Custom(
         "sprite", [](Image& image, const SceneValue& value, SceneContext& context) {
